When the operator saves a test report from the data window, the file dialog proposes neither a folder nor a name, so both have to be found by hand each time. Saving the row data already proposes both. The report dialog should propose the row name and today's date as a PDF name. It should open in the folder of the last report, before the first report in the folder of the last data file, and otherwise in the user's documents. Reports must not change where the data dialog opens. For both dialogs, a remembered folder that is gone or cannot be examined should be passed over.

The two save commands of this window treat the operator differently. sbRowData_SaveClick works out a folder, builds a file name from copy->Name and the date, and hands the result to saveFileNameAt. sbRowData_ReportClick calls saveFileName with a title, a filter and the suffix "pdf", so nothing about the row reaches the dialog. A report is filed by row and date just as the data are, and the operator has to type what the program already knows.

The interface needs nothing new for this. TUiPrompts declares saveFileNameAt with a proposedPath argument, and its default implementation ignores that argument and forwards to saveFileName. An implementation of the interface that only answers saveFileName therefore still gets the report's question, with the same title, filter and suffix. The report command can switch to saveFileNameAt without any other file changing.

What stands in the way is that the folder logic lives inside sbRowData_SaveClick, around a function-local static called lastFolder. Copying that block into the report command would give two versions of the same fallback chain, which could drift apart. I move it into small helpers in the anonymous namespace instead: startFolder picks the folder and proposedPath joins folder and name. Both commands then read as one statement each.

The next question is whether one remembered folder should serve both dialogs. A single variable is shorter, but then saving a report would move the data dialog, and an operator who keeps PDF files apart from workbooks would be sent back and forth. I keep two folders in TLastFolders, one for data and one for reports. The data dialog looks only at its own folder, so saving reports does not affect it.

The report dialog does look at the data folder, but only as a second choice. Before any report has been saved, the folder of the last data file is a better guess than the documents folder, because the two files probably belong to the same test. That is why startFolder takes a list of candidates and returns the first usable one. The data command passes one candidate and the report command passes two.

For the name I reuse ProposedDataFileName, which returns the safe row name, the date and ".xlsx". proposedPath then calls replace_extension with the wanted suffix. Building the PDF name separately from SafeFileStem and a date text would repeat a format that is already defined in one place. replace_extension exchanges only what follows the last dot, so a row name that contains a dot is not cut. For the data command the suffix is ".xlsx" again, which leaves the name as it is.

Take a row named "Probe 7" on 14 May 2024, with data last saved to /data/may/x.xlsx and no report saved yet. At present the report dialog gets only the title, the filter and "pdf". With the new lines it gets /data/may/Probe_7_2024-05-14.pdf as well. If the operator then chooses /reports/p7.pdf, the next report starts in /reports, while the next data dialog still proposes /data/may/Probe_7_2024-05-14.xlsx, exactly as it does today. A row named "Probe 1.5" gives Probe_1.5_2024-05-14.pdf, with the first dot kept.

The present check calls std::filesystem::is_directory in the form that throws when the status of a path cannot be determined, for example because a parent folder denies access. In sbRowData_SaveClick that call stands before the try block, so the exception would leave the command without a message. The report command would now run into the same case before its own try block. usableFolder therefore uses the overload with std::error_code, which returns false on such an error, and the search goes on to the next candidate. For the data dialog this is a small difference too: a folder that cannot be examined now leads to the documents folder instead of an exception.

The remaining fallbacks keep their order. An empty remembered folder counts as unusable, then comes the documents location, and the home directory is the last resort and is returned without a check, as before. A chosen file without a directory part has an empty parent_path, so it simply leaves nothing remembered for that dialog.

The moment of remembering matters as well. The data command stores the folder before it writes, so that a failed save still brings the operator back to the same place. I do the same for the report, after the test for a cancelled dialog and before the try block around TestReportToPdf. Cancelling therefore leaves the remembered folder alone, and a report that fails with a warning still counts as the last place used. The row copy is still taken before the dialog opens, so the content of the report remains that of the click, and the proposed name comes from the same copy.

The folders live in a function-local static behind lastFolders(), which gives them the same lifetime as the old variable: they last as long as the program and are not written to the configuration. I prefer that to new members, because the header would have to change for them and a window created later would start without the folders. The file comment at the top gets a sentence about the proposals, and the comment in sbRowData_SaveClick now speaks of the last data file, since "the folder used last" would be ambiguous with two dialogs.

A test should use a prompts object that records proposedPath. It should save data into one temporary directory, then check that the first report is proposed there with the name ending in ".pdf", and that a second report follows the first one's folder. It should also check that the data dialog still proposes the data directory, and that deleting the report directory brings the report dialog back to the data directory. Because the folders outlive a window, such a test has to set both by saving first and must not assume that they start empty.

@@ -4,7 +4,8 @@
  * the grid from that copy; the switches later rewrite the cell columns from the same copy, so the
  * table stays a picture of one moment. The save, print and report commands take a fresh copy
  * through snapshot() and can therefore hold later slots than the table. Until ShowRow has run
- * there is no row and these commands return without effect.
+ * there is no row and these commands return without effect. The save and report dialogs propose a
+ * file named after the row and the date; each remembers its own folder while the program runs.
  */
 #include "RowDataWindow.h"
 
@@ -46,7 +47,9 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 
 namespace oxv::ui {
 
@@ -105,6 +108,44 @@
     o.bom = exportSettings().csvBOM;
     o.degreeText = cfg.degreeText;
     return o;
+}
+
+// The folders in which the save dialogs were used last; empty until then. They live as long as the
+// program, so a data window opened later starts there as well.
+struct TLastFolders {
+    std::string data;   // of the workbook or CSV file
+    std::string report; // of the PDF report
+};
+
+TLastFolders& lastFolders() {
+    static TLastFolders folders;
+    return folders;
+}
+
+// False as well for a folder that cannot be examined (no access, a lost share): the error code
+// keeps is_directory from throwing, so the caller just takes the next choice.
+bool usableFolder(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The first usable one of the remembered folders, else the user's documents, else the home
+// directory. A remembered folder may have been removed since, so it is tested at every call.
+std::string startFolder(std::initializer_list<std::string> remembered) {
+    for (const std::string& folder : remembered)
+        if (usableFolder(folder))
+            return folder;
+    const std::string documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    return usableFolder(documents) ? documents : QDir::homePath().toStdString();
+}
+
+// The file a save dialog proposes: row name and today's date, with the suffix (".pdf") in place of
+// the ".xlsx" that ProposedDataFileName gives. Dots within the row name stay.
+std::string proposedPath(const std::string& folder, const std::string& rowName, const char* suffix) {
+    std::filesystem::path name = ProposedDataFileName(rowName, clock().now());
+    name.replace_extension(suffix);
+    return (std::filesystem::path(folder) / name).string();
 }
 
 } // namespace
@@ -220,11 +261,16 @@
     const auto copy = snapshot();
     if (!copy)
         return;
-    const std::optional<std::string> file =
-        m_prompts.saveFileName(this, txt("ReportDlgTitle", "Save test report"), "PDF file (*.pdf)", "pdf");
+    // Before the first report the folder of the last data file is the best guess.
+    const std::string proposed =
+        proposedPath(startFolder({lastFolders().report, lastFolders().data}), copy->Name, ".pdf");
+    const std::optional<std::string> file = m_prompts.saveFileNameAt(
+        this, txt("ReportDlgTitle", "Save test report"), "PDF file (*.pdf)", "pdf", proposed);
     // No value means the dialog was cancelled; an empty name is treated the same way.
     if (!file || file->empty())
         return;
+    // Set before writing, as for the data file.
+    lastFolders().report = std::filesystem::path(*file).parent_path().string();
     try {
         TestReportToPdf(*file, *copy);
     } catch (const std::exception& e) {
@@ -428,26 +474,16 @@
     const auto copy = snapshot();
     if (!copy)
         return;
-    // The dialog opens in the folder used last (else the user's documents) and proposes the row
-    // name and today's date.
-    static std::string lastFolder;
-    std::string folder = lastFolder;
-    // The remembered folder may have been removed since the last save, so it is tested again
-    // before it is proposed.
-    if (folder.empty() || !std::filesystem::is_directory(folder)) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-        if (folder.empty() || !std::filesystem::is_directory(folder))
-            folder = QDir::homePath().toStdString();
-    }
-    const std::string proposed =
-        (std::filesystem::path(folder) / ProposedDataFileName(copy->Name, clock().now())).string();
+    // The dialog opens in the folder of the last data file (else the user's documents) and proposes
+    // the row name and today's date. The folder of the reports plays no part here.
+    const std::string proposed = proposedPath(startFolder({lastFolders().data}), copy->Name, ".xlsx");
     const std::optional<std::string> file = m_prompts.saveFileNameAt(
         this, LookupText("frmMain", "RowDataSaveDlgTitle", "Save data to Excel- or CSV-File"),
         "Oxvina/NT XLSX data file (*.xlsx);;Oxvina/NT CSV data file (*.csv)", "xlsx", proposed);
     if (!file || file->empty())
         return;
     // Set before writing, so the next dialog opens here even if this save fails.
-    lastFolder = std::filesystem::path(*file).parent_path().string();
+    lastFolders().data = std::filesystem::path(*file).parent_path().string();
     try {
         const TRowExport x = RowExportOf(*copy, rowConversions(), bLF->isChecked(), config().firstCell);
         TExportOptions o = exportOptions();
